A layer change asks whether the patch is locked twice: once before writing the geometry and again before sending the geometry notice. If the lock changes in between, controllers miss a move that was applied, or are told of a rotation that a locked patch never took. One answer should decide both the write and the notice for the whole change.

The received request is also overwritten with the host's values partway through, which makes the notice hard to follow. Keep the request as received and make the notice's contents readable in one place. Replies, the changed signal, the media check and the notice's values should otherwise stay as they are.

The lock decides two things in changeLayer. An unlocked patch gets the new geometry through setGeometry, and an unlocked patch also gets a geometry notice through geometryPropertyToZk. The comment in the function states the rule: a locked patch keeps its geometry, the rest still runs, and only the notice is skipped. That rule treats the lock as one fact about the change, but the code calls patch->isLocked() separately for each decision.

Quite a lot happens between those two calls. The function reads the applied geometry back, emits geometryChanged, answers the sender and fills in the notice. The host's interface allows its operations to be called from any thread, and locking patches is one of them, so being on the host thread does not freeze the lock. A handler of geometryChanged could also change it synchronously. The two calls can therefore disagree.

Take a request for layer 2 with x 100, y 50, width 640, height 360 and rotation 90. Suppose the patch is unlocked at the first call and gets locked during the geometryChanged signal. With the present lines the patch takes the new geometry and the sender receives FlagLayer{1, 2}, but the second isLocked() returns true and geometryPropertyToZk is not called. With a single answer, the notice goes out with 100, 50, 640, 360 and rotation 90, assuming the host applies the rectangle unchanged.

The opposite order is worse. Suppose the same request meets a locked patch standing at 0, 0, 1920, 1080 with rotation 0, and the lock is released before the second call. Nothing is written, yet the present lines send a notice. Its rectangle is the one read back, 0, 0, 1920, 1080, but its rotation is request.rotation, so controllers hear of 90 degrees that the patch never took. With one answer there is no notice, which is what the comment promises for a locked patch.

So I read the lock once into a local, just before the write, and use that local for both decisions. This does not make the lock and the write atomic. If the lock arrives between isLocked() and setGeometry, the host ignores the write and a notice still goes out with the kept rectangle and the requested rotation, whereas today the second call would usually suppress it. That gap spans two adjacent statements, while today's spans a signal and a reply, so I accept the trade.

I considered keeping only the later call and moving the write next to it. That does not work, because the read-back, the signal and the reply all come after the write and depend on that order. I also considered deriving the answer from the read-back, by comparing the applied geometry with the requested one. The host may adjust a rectangle or be asked for the geometry a patch already has, so neither equality nor difference says whether the patch was locked.

The second difficulty is how the function uses its parameter. After the read-back, request.x, request.y, request.width and request.height are replaced by truncated host values, while request.rotation, request.layer and request.name keep what the controller sent. When the notice is filled in later, info.x and info.rotation both come from request, yet one is what the host applied and the other is what was asked for. I find that easy to misread, and it hides why the second example goes wrong.

I therefore build the notice in a file-local function, changeNotice, which takes the applied geometry and the requested rotation as separate arguments. Truncation happens there, directly on applied, so an applied x of 10.7 still becomes 10 and -3.9 still becomes -3. The values still go through truncated and then back to float, exactly as now. The parameter is no longer written to, so request means the received request from start to end.

There is a declared geometryInfo that builds the same record from a PatchGeometry. I do not use it, because it takes its rotation from the geometry it is given, whereas this notice carries the rotation as received. Whether it truncates the rectangle would also still have to be checked. Changing either value would alter what controllers receive, and that is not the purpose here.

Who the notice names also becomes simpler to state. Today a default RecvMsgStru is filled in under nested conditions: a rotation leaves it empty, the peer model leaves it empty too, and otherwise it becomes the sender. I move that choice into moverOf. The layer name is set only when peerModel is true and the message type is kChangeLayer. The request codes for a full change and a rotation differ, so this condition already excludes a rotation and gives the same name as the nested form.

The reply and moverOf need the same test for a rotation, so isRotation carries it along with the comment explaining why the code comes from the sender record. The function is also called from the patch commands, probably to apply a rotation, and its signature and return value stay as they are. The order also stays: write, read-back, changed signal, reply, notice, media check. The notice record is now built only when it is going to be sent, which saves a locked patch a few getter calls and changes nothing else.

Two comments need attention. The one in changerLayerCommand says that changeLayer always applies the rectangle on that path, which is not true of a locked patch, so I qualify it. The file's opening description should also say that the lock is read once and that the notice is for an unlocked patch, because that is now the rule a reader should rely on when adding another step.

A test can pin this down without threads by connecting a handler to geometryChanged that flips the fake patch's lock. Starting unlocked, it should see the write, the reply and exactly one notice with the applied rectangle. Starting locked, it should see the reply and no notice. Beside those, I would check an unlocked change with fractional host values, a rotation that gets no reply and names nobody, and a peer-model change whose notice carries the layer's name and an empty sender.

@@ -1,8 +1,9 @@
 /*
  * Applies a controller's move, resize or rotation to a layer's patch on the output and spreads the
  * result. changerLayerCommand checks the size and posts changeLayer to the host thread.
- * changeLayer writes the geometry to the patch, reads back what the host applied, answers the
- * sender and sends a geometry notice through PatchNotices. followProgramMedia then compares the
+ * changeLayer reads the patch's lock once, writes the geometry to an unlocked patch, reads back
+ * what the host applied, answers the sender and, for an unlocked patch, sends a geometry notice
+ * through PatchNotices. followProgramMedia then compares the
  * dispatcher's program media id with the one remembered in _dispatchedIds and pushes the patch
  * lists when it has moved.
  */
@@ -19,6 +20,44 @@
 
 namespace requests = wire::requests;
 
+namespace {
+
+// The request code is read from the sender record, so a rotation passed in by another caller
+// is told apart from a full change.
+bool isRotation(const RecvMsgStru& sender) {
+    return sender.msgType == requests::kRotateLayer;
+}
+
+// Who the notice names as having moved the layer: the sender, or nobody (a default-constructed
+// record) for a rotation and for the peer model.
+RecvMsgStru moverOf(const RecvMsgStru& sender, bool peerModel) {
+    if (isRotation(sender) || peerModel) {
+        return {};
+    }
+    return sender;
+}
+
+// What the controllers hear of a change: the rectangle as the host applied it and the rotation as
+// requested. The rectangle is truncated toward zero, so an applied x of 10.7 goes out as 10 and
+// -3.9 as -3.
+PatchGeometryPropertyInfo changeNotice(const OutputSite& site,
+                                       const orla::mediaoutput::IOutputPatch& patch,
+                                       const orla::mediaoutput::PatchGeometry& applied,
+                                       uint16_t rotation, int32_t patchCount) {
+    PatchGeometryPropertyInfo info;
+    info.patchId = patch.id();
+    info.programId = site.layout->programId();
+    info.x = static_cast<float>(truncated(applied.x));
+    info.y = static_cast<float>(truncated(applied.y));
+    info.width = static_cast<float>(truncated(applied.width));
+    info.height = static_cast<float>(truncated(applied.height));
+    info.rotation = rotation;
+    info.level = controllerLevel(patchCount, patch.level());
+    return info;
+}
+
+}  // namespace
+
 void LayerGeometry::registerRequests(RequestTable& table) {
     table.add(requests::kChangeLayer, "changerLayerCommand",
               [this](const Request& r) { changerLayerCommand(r); });
@@ -27,7 +66,7 @@
 void LayerGeometry::changerLayerCommand(const Request& request) {
     const auto change = wire::decode<wire::ChangeLayerRequest>(request.payload).value();
     // A zero or negative width or height drops the request unanswered, so on this path changeLayer
-    // always applies the rectangle.
+    // always applies the rectangle, unless the patch is locked.
     if (change.width <= 0 || change.height <= 0) {
         return;
     }
@@ -56,49 +95,28 @@
     }
     geometry.rotation = request.rotation;
     // A locked patch keeps its geometry, but the rest still runs: the reply, the changed signal
-    // and the media check. Only the notice is skipped.
-    if (!patch->isLocked()) {
+    // and the media check. Only the notice is skipped. The lock is read once, so that the write
+    // and the notice follow the same answer even when it changes in between.
+    const bool locked = patch->isLocked();
+    if (!locked) {
         geometry.changed = true;
         patch->setGeometry(geometry);
     }
     // What the host made of it is what the controllers hear.
     const auto applied = patch->geometry();
-    // Truncated toward zero, so an applied x of 10.7 goes out as 10 and -3.9 as -3.
-    request.x = truncated(applied.x);
-    request.y = truncated(applied.y);
-    request.width = truncated(applied.width);
-    request.height = truncated(applied.height);
     site->patches->geometryChanged(patch->id(), 1);
 
-    // The request code is read from the sender record, so a rotation passed in by another caller
-    // is told apart from a full change.
-    const bool rotationOnly = sender.msgType == requests::kRotateLayer;
-    if (!rotationOnly) {
+    if (!isRotation(sender)) {
         _context.reply(sender, wire::encode(wire::FlagLayer{1, request.layer}));
     }
-    PatchGeometryPropertyInfo info;
-    info.patchId = patch->id();
-    info.programId = site->layout->programId();
-    info.x = static_cast<float>(request.x);
-    info.y = static_cast<float>(request.y);
-    info.width = static_cast<float>(request.width);
-    info.height = static_cast<float>(request.height);
-    info.rotation = request.rotation;
-    info.level = controllerLevel(patchCount, patch->level());
-    // The notification names who moved the layer, unless that was the peer model, which names
-    // the layer instead; a rotation names nobody.
-    RecvMsgStru mover;
-    // mover stays default-constructed for a rotation and for the peer model. The peer model's
-    // change carries the layer's name in the notice instead.
-    if (!rotationOnly) {
-        if (!_context.state().peerModel) {
-            mover = sender;
-        } else if (sender.msgType == requests::kChangeLayer) {
+    if (!locked) {
+        auto info = changeNotice(*site, *patch, applied, request.rotation, patchCount);
+        // The peer model's change carries the layer's name in the notice instead of the sender.
+        const bool peerModel = _context.state().peerModel;
+        if (peerModel && sender.msgType == requests::kChangeLayer) {
             info.name = request.name;
         }
-    }
-    if (!patch->isLocked()) {
-        _notices.geometryPropertyToZk(info, mover);
+        _notices.geometryPropertyToZk(info, moverOf(sender, peerModel));
     }
     followProgramMedia(patch->programMediaId());
     return true;
